The click tests cover every control of the game window at 1x and 3x, but in full screen only the start button is ever clicked. There the design is enlarged and also moved to the middle of the screen, so a button could look right and still not answer. Please check that each control in the click table does its work in full screen, and again once the player has come back from it to a window. Also check that clicking the plain surround near the screen's corners during a game changes nothing. The existing test names should stay as they are.

The click table is run through Clicks, whose parameter is a tuple of a ClickCase and an int factor, and the suite is instantiated with the factors 1 and 3. That gives ten controls at two sizes, always in an ordinary window. In full screen the one click aimed at a button is the one on StartButton1 in the F11 test, so the other nine controls of the table are not clicked there through the window.

That matters because full screen is not just another factor. In a window the design starts at the window's own corner, so a control's middle in design pixels times the factor is the point to click. In full screen the design sits on a centred stage, and the stage's top left corner has to be added. A control could be scaled and not moved, or moved and not scaled, and neither mistake shows up at 1x or 3x.

There is a second transition worth pinning down, which is the way back. A control that keeps its full-screen place after the window returns would pass the two present sizes, because neither of them has been through full screen. A button left behind like this is a fault that a player meets only after leaving full screen, and the table is well suited to catching it for every control.

I could write a separate full-screen test that walks over the controls in a loop. That would repeat the arrangement Clicks already has: find the control, start a game if needed, prepare the expectation, click and check. A loop would also share one program between the controls, so the exit question or the hidden window of one case would disturb the next. Making the way the window is shown part of the parameter keeps each combination in a fresh program and names the failing one.

So the int becomes a small ShownCase: a name, the player's factor, whether the window then covers the screen, and whether it comes back before the click. The names of the two ordinary cases are 1x and 3x, so a test such as LeftButton1_3x is still called exactly that. The new ones end in FullScreen and BackFromFullScreen, and the ten controls now give forty tests.

For both new cases I take 2 as the player's size. The suite already relies on a screen that has room for 3x, so the full-screen factor there is at least 3 and differs from the player's 2. A click computed with the wrong one of the two factors then lands somewhere else. The same difference helps on the way back, because a control still standing at its full-screen place does not match the place it should have at 2x.

The conversion from a design point to a window point goes into one helper, shownPoint, on FullScreenTest. It asks isFullScreen and either adds the stage's corner and multiplies by fullFactor, or multiplies by the player's factor alone. The F11 test has this arithmetic written out for StartButton1, so it uses the helper as well and its click goes to the same point as before.

Take a control whose middle is at 40,300 in the design, and a stage that starts at 526,45 with a full-screen factor of 3. At present Clicks clicks only at 40,300 and at 120,900, both in a window. With the new cases it also clicks at 646,945 in full screen, and at 80,600 after the return to 2x. If the control had been enlarged but left at the window's corner, its middle would be at 120,900, and the click at 646,945 would very probably miss it.

Clicks has to derive from FullScreenTest instead of WindowSizeTest to reach stage and coversTheScreen. FullScreenTest is itself a WindowSizeTest, so the expectation functions, which take a WindowSizeTest reference, still accept the fixture. Nothing in the click table has to change.

The size is now chosen by triggering the Size submenu's item rather than by calling setFactor. The reason is that shownAt also compares the size stored in the settings file, and a player's choice in the menu is stored as it is made. This lets the test assert that the window really has the expected size before it clicks, both at the start and after full screen has been left. A wrong size then fails as a wrong size and not as a puzzling missed click.

Entering full screen may take the window system a moment, so the helper coverTheScreen chooses it and then polls coversTheScreen for up to three seconds, the limit the other full-screen tests use. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper leaves only the helper and the test would go on clicking. The expectation is still prepared after all of this and directly before the click. A piece that falls a row during the wait is therefore recorded at its later place.

The menu case is the one I look at most closely. Its expectation compares the popup's position with the button's lower left corner on the screen, and Qt moves a popup that does not fit. The stage is centred on a screen with room for 3x, so there is probably enough space, as there is for the 3x window, but that is worth confirming on the screen the suite uses.

The surround needs the opposite check: a click there must reach no control. A running game is the stricter setting, since the move, rotate and pause buttons act then. The test clicks near each corner and expects the game to be playing and unpaused, the piece to keep its column and colours, no box or menu to appear, and the window to cover the screen still. I leave the row out, because the fall may move the piece down by itself between two clicks.

The corners themselves need some care. QTest treats a null QPoint as a request for the middle of the widget, so a click at 0,0 would land in the centre of the stage and test something else entirely. Each point is therefore taken one pixel inside the window, which makes the first one 1,1. A point that the stage happens to contain is skipped, since on a screen the design fills completely there is no surround to click.

@@ -296,6 +296,17 @@
     QString stored(const char* key) {
         return TIniFile(form->controller().settingsPath()).ReadString("Options", key, {});
     }
+    // Chooses full screen and waits until the window system has switched; false if it never does.
+    bool coverTheScreen() {
+        size().chooseFullScreen(true);
+        return QTest::qWaitFor([&] { return coversTheScreen(); }, 3000);
+    }
+    // Where a point of the design lies in the window as it is shown now: full screen moves the
+    // design to the stage as well as enlarging it.
+    QPoint shownPoint(const QPoint& design) {
+        if (size().isFullScreen()) return stage().topLeft() + design * fullFactor();
+        return design * size().factor();
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(form.get(), key, modifiers);
     }
@@ -343,8 +354,7 @@
     guideForm()->hide();
     // Sent to the window at the scaled place rather than to the button itself, so it starts a game
     // only if the button has really moved and grown with the stage.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {},
-                      stage().topLeft() + startMiddle * fullFactor());
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, shownPoint(startMiddle));
     EXPECT_TRUE(game().Playing);
 
     key(Qt::Key_Escape);
@@ -477,6 +487,33 @@
                              2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FullScreenTest, AClickOnTheSurroundChangesNothingInARunningGame) {
+    startShown();
+    form->run(GameCommand::StartOrReset);
+    ASSERT_TRUE(game().Playing);
+    ASSERT_TRUE(coverTheScreen());
+    const TPiece before = board().Piece();
+    // One pixel inside the window: QTest takes the point 0,0 for no point at all and would click
+    // the middle of the window instead.
+    const QRect inner = form->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        // A screen that the design fills wholly has no surround to click.
+        if (stage().contains(corner)) continue;
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, corner);
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        EXPECT_TRUE(game().Playing);
+        EXPECT_FALSE(game().Paused);
+        // The row is left out, as the fall may take the piece down meanwhile.
+        EXPECT_EQ(board().Piece().Col, before.Col);
+        EXPECT_TRUE(board().Piece().Colors == before.Colors);
+        EXPECT_TRUE(boxes().texts().isEmpty());
+        EXPECT_TRUE(boxes().shown.isEmpty());
+        EXPECT_FALSE(form->PopupMenu1->isVisible());
+        EXPECT_TRUE(coversTheScreen());
+    }
+}
+
 TEST_F(FullScreenTest, TheTitleStripMovesNothingAndMinimizeBringsTheScreenBack) {
     writeFile("Tumblor.ini", "[Options]\r\nSize=1\r\nFullScreen=1\r\n");
     startShown();
@@ -547,11 +584,23 @@
     *out << c.control;
 }
 
-class Clicks : public WindowSizeTest,
-               public testing::WithParamInterface<std::tuple<ClickCase, int>> {};
+// How the window is shown when the click comes.
+struct ShownCase {
+    const char* name;
+    int factor;               // the player's size
+    bool fullScreen = false;  // the window then covers the screen
+    bool back = false;        // and is given back at the player's size before the click
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Clicks : public FullScreenTest,
+               public testing::WithParamInterface<std::tuple<ClickCase, ShownCase>> {};
 
 TEST_P(Clicks, EveryButtonDoesWhatItDoesAtTheDesignSize) {
-    const auto& [click, factor] = GetParam();
+    const auto& [click, shown] = GetParam();
     startShown();
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(click.control));
     ASSERT_TRUE(control);
@@ -559,13 +608,23 @@
     // The game starts before the size changes, so the click meets a game that has lived through
     // the resize.
     if (click.playing) form->run(GameCommand::StartOrReset);
-    size().setFactor(factor);
+    // Chosen in the menu, as the player does it, so that the size is stored too and shownAt can
+    // check it.
+    size().item(shown.factor)->trigger();
+    ASSERT_TRUE(shownAt(shown.factor));
+    if (shown.fullScreen) {
+        ASSERT_TRUE(coverTheScreen());
+    }
+    if (shown.back) {
+        size().chooseFullScreen(false);
+        ASSERT_TRUE(shownAt(shown.factor));
+    }
     // Has to come before the click, because the piece's old place and the answer to the exit
     // question are set here.
     const std::function<bool()> done = click.expect(*this, *form);
     // Goes to the window at the scaled point, so the control gets it only if it now lies there.
     // Sent straight to the control, the click would succeed wherever the control was.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, middle * factor);
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, shownPoint(middle));
     EXPECT_TRUE(done());
     // The menu case leaves the popup open. For the other controls this does nothing.
     form->PopupMenu1->hide();
@@ -630,13 +689,22 @@
     {"BtnAbout1", true, aboutShown},
     {"MenuBtn1", false, menuBelowItsButton}};
 
-// Ten controls at two sizes give twenty tests, with names such as LeftButton1_3x. Size 1 is
-// included as the measure for the larger one.
+// Size 1 is included as the measure for the others. The player's size around full screen is 2,
+// which differs from the 3 or more that the test screen shows in full, so that a click worked out
+// with the wrong one of the two goes astray.
+const ShownCase ShownCases[] = {{"1x", 1},
+                                {"3x", 3},
+                                {"FullScreen", 2, true},
+                                {"BackFromFullScreen", 2, true, true}};
+
+// Ten controls shown in four ways give forty tests, with names such as LeftButton1_3x and
+// LeftButton1_FullScreen.
 INSTANTIATE_TEST_SUITE_P(Controls, Clicks,
-                         testing::Combine(testing::ValuesIn(ClickCases), testing::Values(1, 3)),
+                         testing::Combine(testing::ValuesIn(ClickCases),
+                                          testing::ValuesIn(ShownCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).control) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "x";
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_P(EverySize, TheBalloonHintGrowsAndStillOpensBesideTheMouse) {
